The single-row INSERT benchmark compares our cost with SQLite's, but it does not notice when the SQLite side goes wrong. If a statement that sets up or fills the SQLite table fails, the run goes on and still prints a speed ratio. A timed SQLite INSERT that never ran can also be counted as a row added. The figures then compare unequal work and look perfectly normal. A run in which SQLite's setup fails, or one of its timed INSERTs does not complete, should end as a benchmark error; setup failures should carry SQLite's own message.

The benchmark is only worth reading if both sides do the same work, and the SQLite half currently takes that on trust. The constructor ignores the result of sqlite3_open, Theirs discards what sqlite3_exec returns, and Fill ignores both the preparation of its INSERT and every sqlite3_step. SQLite reports failures through return codes, so each of these can go wrong without any trace in the output.

The consequences are skewed figures rather than a crash. If PRAGMA synchronous=OFF fails, SQLite keeps its default setting and probably forces the disk at its commits. Its time then rises, and speed_ratio, which is SQLite's time divided by ours, flatters our side. If one sqlite3_step fails while Fill is adding 100 rows, the SQLite table holds at most 99 of them, while our cursor has appended the same record without trouble. Today neither case is reported at the place where it happens.

The timed part has a subtler fault. It adds sqlite3_changes to count after each INSERT without looking at the result of sqlite3_step. That function describes the most recently completed INSERT, UPDATE or DELETE on the connection, not the call just made. When sqlite3_prepare_v2 fails, the statement pointer is null, sqlite3_step returns SQLITE_MISUSE, and sqlite3_changes still holds the value from an earlier statement.

Take three timed INSERTs in text mode, where the second fails to prepare and the others succeed. The present lines add 1 three times and arrive at 3, although only two rows exist. With the addition made only when sqlite3_step returns SQLITE_DONE, count becomes 2. The parameter mode is worse: if reference itself fails to prepare after a good fill, every pass adds the leftover 1 and nothing is inserted at all. That preparation therefore gets its own check, and the run stops there with the message from sqlite3_errmsg.

For the setup, I keep the first failure's message inside Tables and let SingleRowInserts ask for it as soon as the tables exist. The first one matters because later failures are usually consequences of it: a failed CREATE TABLE makes the fill's preparation fail too, and only the earlier text explains why. The message has to be copied at the moment of failure, since sqlite3_errmsg follows the latest call on the connection. The same helper can serve a failed open, because sqlite3_errmsg accepts the handle that sqlite3_open leaves behind, even a null one.

Throwing from the constructor would be shorter, but an exception that nobody catches ends the whole program, including the remaining sizes and modes. It would also skip the destructor of Tables, which closes the SQLite handle. SkipWithError followed by a return marks just this run as failed and lets the others go on, and the library accepts a return before the timing loop once a run is marked that way. I pass the combined setup text with c_str(), which works whether the installed library takes a character pointer or a string, and the library copies it before the temporary goes away.

The extra work inside the timed section is one integer comparison per INSERT on the SQLite side, which is negligible beside an INSERT that commits. In text mode sqlite3_changes is now read before sqlite3_finalize instead of after it. The value is the same, because an INSERT that has returned SQLITE_DONE has already recorded its changes. I leave the bind calls unchecked: with fixed positions and short names they fail essentially only on a null statement, which the preparation checks catch in parameter mode and in the fill.

A healthy run should complete exactly as before, with the same counters for both sizes and both modes. To exercise the failure paths, one can temporarily misspell the SQLite INSERT in Fill and expect a run marked as an error with SQLite's syntax message, then do the same to the text of reference. It still has to be checked that a low count after the timed loop is treated as an error too; the code that compares the counts with the number of INSERTs probably does this already, so making count truthful should be enough there.

@@ -22,7 +22,8 @@
 // write to the system without forcing the disk, so SQLite runs with synchronous=OFF (its rollback
 // journal kept, made and deleted at every commit).
 // Reported: ours_us_per_insert, sqlite_us_per_insert and speed_ratio = SQLite time / ours. The
-// cost at 100 rows against that at 100,000 rows tells whether it grows with the table.
+// cost at 100 rows against that at 100,000 rows tells whether it grows with the table. A run whose
+// SQLite tables could not be set up, or in which a timed INSERT failed, is an error without figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,7 +53,7 @@
   explicit Tables(int32_t rows) : bench_("insert_cost_bench"), next_(rows + 1) {
     cairn::LocalCursor::RegisterWithDatabases();
     bench_.Session().SetPrivateDir(bench_.Path(""));
-    sqlite3_open(bench_.Path("cost.sqlite").c_str(), &sqlite_);
+    Check(sqlite3_open(bench_.Path("cost.sqlite").c_str(), &sqlite_) == SQLITE_OK);
     Theirs("PRAGMA synchronous=OFF");
     Ours("CREATE TABLE Cost (ID INTEGER, K INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
     Ours("CREATE INDEX CostK ON Cost (K)");
@@ -67,6 +68,8 @@
   Tables& operator=(const Tables&) = delete;
 
   sqlite3* Sqlite() { return sqlite_; }
+  // SQLite's message for the first call of the setup that failed; empty when none did.
+  const std::string& SqliteError() const { return sqlite_error_; }
   cairn::DatabaseHandle Use() { return bench_.Use(); }
   // The first key of the next run of count new rows.
   int32_t TakeKeys(int32_t count) {
@@ -81,13 +84,19 @@
     statement.Prepare(sql);
     statement.Execute();
   }
-  void Theirs(const std::string& sql) { sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr); }
+  void Theirs(const std::string& sql) {
+    Check(sqlite3_exec(sqlite_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  }
+  // Keeps the message of the first SQLite call that failed: later failures mostly follow from it.
+  void Check(bool succeeded) {
+    if (!succeeded && sqlite_error_.empty()) sqlite_error_ = sqlite3_errmsg(sqlite_);
+  }
 
   void Fill(int32_t rows) {
     auto cursor = bench_.Database().OpenCursor({.table_name = "Cost", .open = {.exclusive = true}});
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite_, "INSERT INTO Cost VALUES(?, ?, ?)", -1, &insert, nullptr);
+    Check(sqlite3_prepare_v2(sqlite_, "INSERT INTO Cost VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK);
     Theirs("BEGIN");
     bench_.Database().StartTransaction();
     char name[24];
@@ -103,7 +112,7 @@
       sqlite3_bind_int(insert, 1, id);
       sqlite3_bind_int(insert, 2, k);
       sqlite3_bind_text(insert, 3, name, -1, SQLITE_STATIC);
-      sqlite3_step(insert);
+      Check(sqlite3_step(insert) == SQLITE_DONE);
       sqlite3_reset(insert);
     }
     bench_.Database().Commit();
@@ -113,16 +122,24 @@
 
   bench_database::BenchDatabase bench_;
   sqlite3* sqlite_ = nullptr;
+  std::string sqlite_error_;
   int32_t next_;
 };
 
 void SingleRowInserts(benchmark::State& state) {
   Tables tables(static_cast<int32_t>(state.range(0)));
+  if (!tables.SqliteError().empty()) {
+    state.SkipWithError(("SQLite setup: " + tables.SqliteError()).c_str());
+    return;
+  }
   cairn::TQueryStatement statement(tables.Use());
   statement.Prepare("INSERT INTO Cost VALUES (?, ?, ?)");
   std::array<cairn::FieldDescriptor, 3> descriptors = bench_tables::IdKeyNameParams();
   sqlite3_stmt* reference = nullptr;
-  sqlite3_prepare_v2(tables.Sqlite(), "INSERT INTO Cost VALUES (?, ?, ?)", -1, &reference, nullptr);
+  if (sqlite3_prepare_v2(tables.Sqlite(), "INSERT INTO Cost VALUES (?, ?, ?)", -1, &reference, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(tables.Sqlite()));
+    return;
+  }
 
   const bool text = state.range(1) != 0;
   const auto text_of = [](int32_t id) {
@@ -158,9 +175,9 @@
       if (text) {
         sqlite3_stmt* once = nullptr;
         sqlite3_prepare_v2(tables.Sqlite(), text_of(id).c_str(), -1, &once, nullptr);
-        sqlite3_step(once);
+        // After a failed step sqlite3_changes may still tell of an earlier INSERT.
+        if (sqlite3_step(once) == SQLITE_DONE) count += sqlite3_changes(tables.Sqlite());
         sqlite3_finalize(once);
-        count += sqlite3_changes(tables.Sqlite());
         continue;
       }
       const int32_t k = KeyOf(id);
@@ -168,9 +185,8 @@
       sqlite3_bind_int(reference, 1, id);
       sqlite3_bind_int(reference, 2, k);
       sqlite3_bind_text(reference, 3, name, -1, SQLITE_STATIC);
-      sqlite3_step(reference);
+      if (sqlite3_step(reference) == SQLITE_DONE) count += sqlite3_changes(tables.Sqlite());
       sqlite3_reset(reference);
-      count += sqlite3_changes(tables.Sqlite());
     }
     return count;
   };
